The GPU command tests exercise several on/off settings in one direction only. Turning on gVisor nvproxy is never sent, the toolkit is never the single operator part left out, and no confirmed operator install leaves out one part. No expected view shows the container toolkit on with the driver off. A mix-up between the two operator parts, or a switch that works one way only, could therefore go unnoticed. Please cover these opposite directions for set, install and the view, including clearing settings together with another change, and keep the existing checks as strict as they are.

The gap is one of direction. The set table sends `--gvisor-nvproxy=false` and expects `gvisor_nvproxy` to be false, but it has no row for the bare flag. With the present rows, a command that always wrote false for that field would pass. A row for `--gvisor-nvproxy` that expects `{"gvisor_nvproxy":true}` closes this, because the two rows together force the value to follow the flag.

I also want one set row that mixes kinds of change. `--auto-gpu-nodes` alone gives `{"gpu_nodes":null}`, which shows that an explicit null is sent, but not that a null survives beside other fields. The input `--no-time-slicing --auto-gpu-nodes --gvisor-nvproxy` should give `time_slicing_replicas` null, `gpu_nodes` null and `gvisor_nvproxy` true in one body. An implementation that returned early after clearing a setting would fail there.

The install table has a similar half. In device-plugin mode it refuses `--driver=false` and `--toolkit`, so each operator flag is tried with one value. The messages say that the flag goes with `--mode operator`, which reads as a rule about the flag being given and not about its value. The mirrored inputs `--driver` and `--toolkit=false` should therefore produce the same two messages. I infer this from the existing pair, where one flag is refused with false and the other with true, and it is a strong inference because a value-based rule would have to treat the two flags differently.

The question has the same one-sidedness. The loop that answers `n` runs with no flag and with `--driver=false`, so a condition that looked at the toolkit when it should look at either part could slip through. Adding `--toolkit=false` as a third pass covers the other side. I keep the one expected text for all passes, since the `--driver=false` pass already expects a question that names both the driver and the toolkit, so the wording evidently does not vary with the flags. The comment that speaks of both passes has to change with it.

The confirmed install is the most useful place to extend. Today one run answers `y` with no operator flag and expects `{"mode":"operator"}`. I turn it into three runs: no flag, `--driver=false` and `--toolkit=false`. For `--toolkit=false` the present lines check nothing about the body, whereas the new lines expect `{"mode":"operator","operator_toolkit":false}`. Swapped field names would fail here, although they would be invisible in a run that turns off both parts. That the other field stays absent probably follows from the rule in the existing comment that no defaults are written into the body.

For these runs I use `expectBodyOrError` and do not repeat the run and the comparison by hand. It takes the same arguments as in the install table, and it checks the exit code and the parsed body. The input is set before the helper is called, which matches the present order of `setInput`, `clear` and `run`. Setting it again for each pass matters because each run reads its own answer. I leave out an explicit `--driver` in operator mode, since nothing here settles what it sends.

The final count of posts must move as well. It is 3 now: the device-plugin row, the row with both parts off and one confirmed run. With three confirmed runs it becomes 5, and the declined runs, now three, still add none. Keeping this count exact is important, because it shows that neither a refusal nor a declined question sends an install.

The view needs a third record in operator mode with `operator_driver` false and `operator_toolkit` true, which should print `driver off, container toolkit on`. I give it `restrict_to_gpu_nodes` without a node list, so the line reads `detected automatically (plugin only on them: yes)`, where the neighbouring record gives `no`. Its single node has `ready` and `has_device_plugin` written as false and carries a CUDA version. The column spacing must be exact, and since the longest label is again `gVisor nvproxy:`, the values start in the same column as in the device-plugin record.

@@ -83,6 +83,10 @@
         {{"--auto-gpu-nodes"}, R"({"gpu_nodes":null})"},
         {{"--auto-gpu-nodes", "--gpu-node", "a"}, "give --gpu-node or --auto-gpu-nodes, not both"},
         {{"--gvisor-nvproxy=false"}, R"({"gvisor_nvproxy":false})"},
+        {{"--gvisor-nvproxy"}, R"({"gvisor_nvproxy":true})"},
+        // Cleared settings travel in one body with a changed one.
+        {{"--no-time-slicing", "--auto-gpu-nodes", "--gvisor-nvproxy"},
+         R"({"time_slicing_replicas":null,"gpu_nodes":null,"gvisor_nvproxy":true})"},
         {{}, "give at least one setting to change"},
     };
     for (const auto& c : cases) {
@@ -111,6 +115,9 @@
         {{"--mode", "device-plugin"}, R"({"mode":"device-plugin"})"},  // asks nothing
         {{"--mode", "device-plugin", "--driver=false"}, "--driver goes with --mode operator"},
         {{"--mode", "device-plugin", "--toolkit"}, "--toolkit goes with --mode operator"},
+        // Giving the flag is what is refused, whichever value it has.
+        {{"--mode", "device-plugin", "--driver"}, "--driver goes with --mode operator"},
+        {{"--mode", "device-plugin", "--toolkit=false"}, "--toolkit goes with --mode operator"},
         // Common-flag errors come before the operator flags.
         {{"--mode", "device-plugin", "--driver=false", "--time-slicing", "99"},
          "--time-slicing must be between 1 and 16 pods per GPU (1: off)"},
@@ -126,9 +133,10 @@
 
     // The operator asks while it installs the driver or the toolkit; declined, nothing is sent.
     t.terminal = true;
-    // Turning off the driver alone still leaves the toolkit to install, so both passes expect the
+    // Turning off one part alone still leaves the other to install, so every pass expects the
     // question, unlike the table row that turns off both parts.
-    for (auto flags : {std::vector<std::string>{}, std::vector<std::string>{"--driver=false"}}) {
+    for (auto flags : {std::vector<std::string>{}, std::vector<std::string>{"--driver=false"},
+                       std::vector<std::string>{"--toolkit=false"}}) {
         // The input is supplied again for each pass, as a run reads its own answer.
         t.setInput("n\n");
         t.clear();
@@ -140,15 +148,23 @@
                   "Install the NVIDIA GPU operator on eu-1: it installs the driver and the container toolkit on the "
                   "GPU nodes and restarts their container runtime [y/N] Aborted.\n");
     }
-    t.setInput("y\n");
-    t.clear();
-    ASSERT_EQ(t.run({"regions", "gpu", "install", "eu-1", "--mode", "operator"}), 0) << t.errText();
     // Without --driver or --toolkit the body carries the mode alone; no defaults are written into
-    // it.
-    EXPECT_EQ(nlohmann::json::parse(api.Last().Body), nlohmann::json::parse(R"({"mode":"operator"})"));
-    // The three posts are the device-plugin row, the operator row with both parts off, and the
-    // confirmed run. Refused rows and the two declined runs add none.
-    EXPECT_EQ(api.Count("POST", std::string(kGpuPath) + "/install"), 3);
+    // it. A part turned off alone adds its own field and not the other's.
+    const Case confirmed[] = {
+        {{}, R"({"mode":"operator"})"},
+        {{"--driver=false"}, R"({"mode":"operator","operator_driver":false})"},
+        {{"--toolkit=false"}, R"({"mode":"operator","operator_toolkit":false})"},
+    };
+    for (const auto& c : confirmed) {
+        std::vector<std::string> args{"regions", "gpu", "install", "eu-1", "--mode", "operator"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        SCOPED_TRACE(c.bodyOrErr);
+        t.setInput("y\n");
+        expectBodyOrError(args, c.bodyOrErr);
+    }
+    // The five posts are the device-plugin row, the operator row with both parts off, and the
+    // three confirmed runs. Refused rows and the three declined runs add none.
+    EXPECT_EQ(api.Count("POST", std::string(kGpuPath) + "/install"), 5);
 }
 
 TEST_F(GPUCmd, ViewWithBlankAndOddValues) {
@@ -201,6 +217,25 @@
          "gVisor nvproxy:   off\n"
          "GPU nodes:        detected automatically (plugin only on them: no)\n"
          "No GPU nodes found (--refresh reads the nodes now).\n"},
+        // The switches the other way round: driver off, toolkit on, and the plugin kept to nodes
+        // that are detected.
+        {R"({"mode":"operator","status":"ready","status_message":"",
+             "settings":{"runtime_class":"nvidia","runtime_class_choice":"auto","gvisor_nvproxy":false,
+                         "operator_driver":false,"operator_toolkit":true,"restrict_to_gpu_nodes":true},
+             "summary":{"gpu_nodes":1,"total":1,"allocatable":0,"allocated":0,"available":0},
+             "nodes":[{"name":"g1","ready":false,"product":"T4","count":1,"allocatable":0,"allocated":0,
+                       "driver_version":"535.2","cuda_version":"12.2","has_device_plugin":false}]})",
+         "Region:           eu-1\n"
+         "GPU support:      operator, ready\n"
+         "GPUs:             1 in total, 0 allocatable, 0 allocated, 0 available\n"
+         "Time-slicing:     off\n"
+         "RuntimeClass:     nvidia (chosen: auto)\n"
+         "gVisor nvproxy:   off\n"
+         "GPU nodes:        detected automatically (plugin only on them: yes)\n"
+         "Operator:         driver off, container toolkit on\n"
+         "\n"
+         "NODE   READY   PRODUCT   GPUS   ALLOCATABLE   ALLOCATED   DRIVER   CUDA   PLUGIN\n"
+         "g1     no      T4        1      0             0           535.2    12.2   no\n"},
     };
     for (const auto& c : cases) {
         api.On("GET", kGpuPath, Reply::json(200, c.record));
